The unsaved-settings test that stores an account key in the session's keyring removes its items only as its very last step. When the test stops early on a fatal check, those items stay in the developer's keyring for good. The test should clean up its own keyring service however it ends, and should fail visibly, naming that service, when the keyring refuses the removal.

The test builds a service name from a fixed prefix and a fresh `QUuid`, and gives it to a `SimpleKeychain` inside `keysOfAStart`. The keyring belongs to the session, so whatever is written under that name outlives the process. The only thing that takes it out again is the `removeAll` call at the very end of the body. A failed `ASSERT_*` in GoogleTest returns from the function it stands in, so any fatal check that fails in the test body before that last statement skips the cleanup. Because the name is new on each run, a later run cannot find or overwrite what an earlier one left, and the leftovers add up.

The cleanup has to be tied to scope rather than to reaching the last line. Repeating `removeAll` before each fatal check would be easy to forget in the next one, and turning those checks into `EXPECT_*` would let the body carry on with state that is already wrong. A fixed service name would let the next run clear old items, but two test processes in one session would then share keys. So I want a small class whose destructor empties the service, declared right after the name is known and before the first `APIKeyManager` can be made from it.

Suppose the key `work-key` has been stored and a fatal check then fails. At present the function returns, `removeAll` is not reached, and the item stays under that run's service. With `KeyringCleanup`, the same return runs the destructor, and the item is removed. When all checks pass, the service is still emptied, only slightly later: locals declared after `cleanup`, such as `keys`, are destroyed first. That order suits me, since no manager of this test is alive any more when its items go. The class holds its own copy of the name, so it does not depend on the lifetime of `service`.

The status of `removeAll` is ignored today, so a refused removal leaves items behind silently. `KeychainProtocol::Status` tells `Ok` from `Unavailable`, and the destructor can check it. It has to be `EXPECT_EQ` there, because a fatal assertion needs to return from a void function and does not compile in a destructor. The message carries the service name, which is what someone needs to remove the items by hand. If the store is unavailable from the beginning, this adds a second failure to the one that `setAPIKey` probably causes already, which I accept.

Only `Kind::Default` is cleared, as now; I see no reason for this test to create legacy items. Copying and moving are disabled so that the service is emptied once, at the end of the scope. The existing checks, including the one that reads `work-key` back from a fresh manager, stay as they are. The new check on the removal is what pins the cleanup down, and it should hold on any keyring that let the test store its key.

@@ -35,6 +35,29 @@
     bool isRefusing = false;
 };
 
+// Empties a test's own keyring service when the test ends, also when a fatal check ends it early: the
+// session's keyring outlives the test, and no later run knows the service's name.
+class KeyringCleanup
+{
+public:
+    explicit KeyringCleanup(const QString &service)
+        : m_service(service)
+    {
+    }
+
+    ~KeyringCleanup()
+    {
+        const auto status = SimpleKeychain(m_service).removeAll(KeychainProtocol::Kind::Default);
+        EXPECT_EQ(status, KeychainProtocol::Status::Ok)
+            << "items may be left in the keyring under " << qPrintable(m_service);
+    }
+
+private:
+    const QString m_service;
+
+    Q_DISABLE_COPY_MOVE(KeyringCleanup)
+};
+
 constexpr int StillRunning = 42;
 
 // Runs `act` in the event loop, as a Quit reaches the running Plimsy: the code the loop ends with, or
@@ -59,6 +82,8 @@
     const QString &path = refused.path;
     // The keys of this test's own, in the session's keyring, which outlives a start.
     const QString service = QStringLiteral("com.tindrel.plimsy.test.keys-") + QUuid::createUuid().toString();
+    // Before the first manager of these keys, so that it outlives them all.
+    const KeyringCleanup cleanup(service);
     const auto keysOfAStart = [&service] {
         return std::make_unique<APIKeyManager>(std::make_unique<SimpleKeychain>(service));
     };
@@ -110,7 +135,6 @@
     EXPECT_TRUE(written.readAll().contains(account.uuid->toUtf8())) << "on disk";
     EXPECT_EQ(keysOfAStart()->apiKey(*account.uuid), QStringLiteral("work-key"));
     EXPECT_TRUE(AccountManager::restoreUnsavedAccounts(*keys, nextStart).isEmpty()) << "restored once";
-    SimpleKeychain(service).removeAll(KeychainProtocol::Kind::Default);
 }
 
 // Settings the disk refuses: a quit asks whether to try again, and only what is still unsaved counts.
